When a page starts more downloads than it may, the surplus ones wait for the user's yes, but some never arrive even after a yes. A file the page made itself (a `blob:` address), or a download with no known address, is stopped and cannot be fetched again. A waiting download is also forgotten if the engine reports its stop as a failure or an end. A yes should bring the file in these cases. If a download that was kept open breaks off and no other waits in that window, the question should go away.

When the budget's verdict is `Ask`, `response()` marks the download as held, stores `control->address()`, cancels the control and asks the user. On a yes, `answer_more()` stops the held entry again, erases it and calls `window->download(address)`. This relies on two assumptions: that the address can be requested a second time, and that the entry is still in `downloads_` when the answer comes.

The first assumption fails for `blob:` addresses. Such an address names data that lives in the page, and pages commonly revoke it right after they click their own link. By the time the user says yes, the first transfer is cancelled and the address probably leads nowhere. The file the user has just agreed to is lost, although nothing was wrong with it when it was held.

An empty address fails in a quieter way. The present condition is `allow && !address.empty()`, so after a yes the entry is stopped and erased and no request follows. Nothing in that loop tells the user either. A yes then has the same effect on that download as a no.

The second assumption depends on what the engine reports after the cancel. `failed()` has a `Cancelled` reason and deliberately says nothing for it, so a cancellation evidently can be reported. For a held download that report finds the entry, skips the notice and reaches `downloads_.erase(it)`. `finished()` has the same gap, since it erases whatever it finds. The question then stays in view with nothing behind it. Whether a given backend passes these reports on still has to be checked, but the manager should not depend on its silence.

The reason for cancelling is sound: a server takes only a few connections at a time, and the page's own requests need them. I therefore keep that behaviour for ordinary addresses. A `blob:` transfer has no server connection to give back, so leaving it open costs the page nothing of that kind. With an empty address there may be a connection, but keeping it is the only way to honour a yes.

So I split the held downloads in two with a small helper, `can_ask_again()`, which refuses an empty address and one that starts with `blob:`. If the address can be requested again, it is stored and the control is cancelled, as today. Otherwise the control is left running and `download.address` stays empty. The existing member is then enough to tell the two kinds apart: a held entry with an address was stopped, and one without is still open. The comment on `held` in the header speaks of the download as stopped meanwhile, which will then hold only for the first kind; its wording can follow separately.

In `answer_more()`, a yes for an entry without an address calls `begin(id)`, the same function that the `Go` verdict calls from `response()`. A no stops and erases either kind, and a yes for a stored address still goes through `window->download()`. I considered telling the user that the download failed when there is no usable address. That would be more honest than silence, but it would still refuse a file that the user has accepted and that the engine can still deliver. One thing has to be confirmed in the backend: that `set_destination()` is accepted some time after the response, and not only while the response is being handled.

Take a page whose second download without input has a `blob:` address, and suppose the verdict is `Ask`. Under the present lines, `address` receives that `blob:` text, the control is cancelled, and a yes leads to `window->download()` with an address that is probably dead. Under the new lines, `can_ask_again()` returns false, the address stays empty, `cancel()` is not called, and the yes runs `begin()` for the same id.

Now take a held download with an ordinary https address and id 2, for which the engine reports `failed(2, Cancelled, ...)` before the user answers. Today entry 2 is erased, so the loop over `held` in `answer_more()` does not find it and the yes requests nothing. With the new check, `failed()` sees `held` together with a non-empty address and returns. Entry 2 is still there at the yes, and its address is requested again. I store the address before calling `cancel()`, so the check also works if the backend reports the cancellation from inside that call.

The check must not swallow real failures. An entry that was kept open has an empty address, so a network failure goes through `failed()` as before: the user is told and the entry is erased. That does leave a question which may have nothing left to ask about. After the erase I therefore look for another held entry of the same window, and if there is none, I remove the question from `questions_` and dismiss its notice. I erase the map entry before the notice, in the same order that `answer_more()` uses. I do not record an answer in the budget, because the user has not given one.

For a download that was not held, `asking` is null. No window is stored under a null key, so the lookup in `questions_` finds nothing and the question of another window is untouched. In `answer_more()`, the ids are collected into `held` before the loop, so it does not matter if `begin()` removes its own entry because no file can be created.

Tests should pin down both kinds with a fake control. For a `blob:` address and for an empty one, the control is not cancelled while the question is open, a yes gives it a destination, and a no cancels it. For an ordinary address, a `Cancelled` or finished report during the wait must leave the download in place, and a yes must request the address once. A network failure of an open `blob:` download should be told and should dismiss the question, but only when no other download waits in that window.

@@ -1,8 +1,22 @@
 #include "shell/download_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Whether a download stopped now can be had again later by its address. A
+// blob: address names data of the page's own, which the page often lets go
+// as soon as the download has started; without an address there is nothing
+// to ask for.
+bool can_ask_again(std::string_view address) {
+    return !address.empty() && !address.starts_with("blob:");
+}
+
+}  // namespace
 
 DownloadId DownloadManager::started(Window* where, std::unique_ptr<DownloadControl> control) {
     const DownloadId id = ++last_download_;
@@ -31,10 +45,14 @@
         case DownloadBudget::Verdict::Ask:
             // Held without its connection, which the page's own requests
             // need meanwhile (a server takes only a few at a time): a yes
-            // asks for it anew.
+            // asks for it anew. One that cannot be asked for again stays
+            // open instead, with no address noted, and goes on at a yes.
             download.held = true;
-            download.address = download.control->address();
-            download.control->cancel();
+            if (std::string address = download.control->address(); can_ask_again(address)) {
+                // Noted first: the engine may report the stop at once.
+                download.address = std::move(address);
+                download.control->cancel();
+            }
             return ask_for_more(*download.window);
         case DownloadBudget::Verdict::Refuse:
             stop(download);
@@ -136,6 +154,9 @@
     auto it = downloads_.find(id);
     if (it == downloads_.end()) return;
     Download& download = it->second;
+    // Stopped to wait for the user's yes: only its connection has ended, and
+    // the yes still needs its address.
+    if (download.held && !download.address.empty()) return;
     if (download.file) {
         if (journal()) journal()->remove(*download.file);
         tell_end(download, settle_download(*download.file, announced));
@@ -148,6 +169,10 @@
     auto it = downloads_.find(id);
     if (it == downloads_.end()) return;
     Download& download = it->second;
+    // Stopped to wait for the user's yes: this reports that stop, and the
+    // download waits on. A held one without an address was still open, and
+    // has really broken off.
+    if (download.held && !download.address.empty()) return;
     // The engine removes its partial file, or not: nothing of it stays.
     if (download.file) {
         remove_partial(*download.partial, download.partial_identity);
@@ -157,7 +182,17 @@
     if (download.name.empty()) download.name = suggested.empty() ? std::string() : safe_download_name(suggested);
     // Only the app cancels a download, and it tells why when it does.
     if (reason != DownloadFailed::Reason::Cancelled) tell_end(download, DownloadFailed{download.name, reason});
+    Window* const asking = download.held ? download.window : nullptr;
     downloads_.erase(it);
+    // The question goes with the last download that waited for its answer.
+    const bool others_wait = std::any_of(downloads_.begin(), downloads_.end(), [asking](const auto& entry) {
+        return entry.second.held && entry.second.window == asking;
+    });
+    if (auto question = questions_.find(asking); question != questions_.end() && !others_wait) {
+        const NoticeId notice = question->second;
+        questions_.erase(question);
+        asking->dismiss_notice(notice);
+    }
     show_launcher_progress();
 }
 
@@ -195,12 +230,19 @@
     for (const auto& [id, download] : downloads_)
         if (download.held && download.window == window) held.push_back(id);
     for (DownloadId id : held) {
-        const std::string address = downloads_.at(id).address;
-        stop(downloads_.at(id));
+        Download& download = downloads_.at(id);
+        const std::string address = download.address;
+        if (allow && address.empty()) {
+            // Kept open, since it could not be asked for again: it gets its
+            // file now.
+            begin(id);
+            continue;
+        }
+        stop(download);
         downloads_.erase(id);
         // Asked anew, it comes back as a download of the page's, which the
         // yes lets go.
-        if (allow && !address.empty()) window->download(address);
+        if (allow) window->download(address);
     }
 }
 
